The path helpers each work out for themselves what the root and a component boundary mean. IsBelow, RelativeTo, SubtreeLow, SubtreeHigh and the prefix test in MatchesCondition each compare against "/", while ParentOf, AncestorsOf and NormalizePath treat the root in ways of their own. A change to one can silently disagree with the others, and then a pull or a removal would select the wrong objects. State the root rule and the separator rules once and make these helpers follow them. Results for normalised paths, including the subtree bounds used in store queries, must stay as they are.

The awkward part of these helpers is the root. Every folder except the root is written without a trailing slash, so a child of "/a" is "/a" plus a slash plus a name. The root is written as the slash itself, so a child of "/" is only "/" plus a name. Code that simply appends a slash to the folder, or looks for a slash right after it, is therefore wrong for the root, and each function has to work around that.

Today that workaround is repeated. IsBelow, RelativeTo, SubtreeLow and SubtreeHigh each begin with a comparison of `folder` against "/" and return a separate answer. MatchesCondition skips its prefix block when `cond.prefix` is "/". ParentOf tests whether the last slash is at position 0, and AncestorsOf pushes "/" by hand before its loop starts at the second slash. These are all the same fact, expressed in several different forms.

The boundary rule is duplicated as well. IsBelow checks `path[folder.size()] == '/'`, and MatchesCondition checks that `rel[p.size()]` is a slash unless `rel` ends there. Both exist so that "/ab" does not count as lying under "/a". The two tests are close enough that a reader has to compare them carefully to see that they agree.

These functions also have to agree with each other. The store binds the results of SubtreeLow and SubtreeHigh as text parameters in a query, and the pull handler then passes row paths through RelativeTo and on to MatchesCondition. If the range and the relative path disagreed about the root, a pull of the whole tree would go wrong in a way that a pull of an ordinary folder would not reveal.

The idea that removes the special cases is to work with what I call the stem of a folder: the bytes that stand in front of the separator in every path below it. The stem of "/a" is "/a", and the stem of "/" is the empty string. With that, a path below a folder is always the stem, a slash and at least one more byte, and the root follows the general rule. StemOf performs this conversion, and FolderOfStem performs the opposite one for functions that must return a folder.

I considered representing the root as "" throughout, which would make the conversion unnecessary. That is not possible here, because ParentOf already uses an empty result for "no parent" and NormalizePath returns "/" for an empty input. Callers receive these strings, so the stem has to remain an internal notion. A shared "is this the root" predicate would be a smaller step, but it would only rename the comparison and leave each function with two branches.

SubtreeHigh shows the gain. For "/" the present code returns "0" from its own branch, and for "/a" it returns "/a0". In the new form both come from the stem followed by `kAfterSeparator`, which is defined as the separator plus one and is therefore '0'. The empty stem gives "0" and the stem "/a" gives "/a0", so the bounds are byte for byte the same. SubtreeLow likewise gives "/" and "/a/". This matters because the comparison in the store depends on those exact bytes.

AncestorsOf becomes a single loop over positions, starting at 0. For "/a/b/c" the positions are 0, 2 and 4, so the stems are "", "/a" and "/a/b", and FolderOfStem turns the first into "/". The result is "/", "/a", "/a/b", in the same order from the root down that the code produces now. ParentOf uses the same conversion: for "/a" the last slash is at 0, the stem is empty and the answer is "/". Its early return for paths of at most one byte stays, so the root still has an empty parent.

For the prefix condition I put the test in IsAtOrBelowNoCase, which takes the stem of the prefix, compares that many bytes without regard to ASCII case and then asks AtBoundary about the next position. Take the prefix "/doc". Against "/docs" the first four bytes match today, but the byte at position 4 is 's', so the object is refused; AtBoundary refuses it for the same reason. Against "/Doc/x" the byte at position 4 is a slash, so it matches under both forms. With the prefix "/" the stem is empty, and any relative path that begins with a slash passes.

Two unusual inputs to that test deserve care. The pull handler replaces a prefix that cannot be normalised with a single NUL byte, so that it matches no object. That string is not the root, so its stem is the NUL byte itself, and it still differs from the leading slash of every relative path. An empty relative path with the prefix "/" is accepted today because the block is skipped, and it is still accepted because AtBoundary treats the end of the path as a boundary.

There is also a detail in how StemOf produces the empty stem. A default-constructed `std::string_view` has a null data pointer, and EqualsNoCase hands that pointer to `strncasecmp`, which should not receive null even with a length of zero. So for the root I return `folder.substr(1)`, which is empty but still points into the caller's string.

NormalizePath does its own separator handling with two indices, `i` and `end`, and a nested loop that skips slashes. I move that into NextComponent, which takes the leading separators and one component off the front of a view and returns an empty view when only separators are left. For "//a///b/" it returns "a", then "b", then nothing, and the result is "/a/b" as before. The checks on each component and the kMaxPath check stay where they are, so the same inputs are refused. An input of "" or "///" yields no components and ends up as the root.

There is one difference outside the documented contract. IsBelow with the folder "/" currently looks only at the length, so it accepts "ab", which has no leading slash; the new form also requires the slash and refuses it. The prefix "/" in MatchesCondition becomes strict in the same way. The declarations say that paths and relative paths begin with "/", so no caller that keeps to them notices this, and I prefer one rule to an exception that preserves an accident.

Tests should compare the root and an ordinary folder side by side. IsBelow should refuse "/" under "/", "/a" under "/a" and "/ab" under "/a", and accept "/a" under "/" and "/a/b" under "/a". RelativeTo should give "/a/b" for "/a/b" under "/", and "/b" for the same path under "/a". The subtree bounds should be pinned as literal strings for both folders, and the prefix condition should be tested with "/", "/doc" and the single NUL byte.

@@ -2,8 +2,10 @@
  * Implements the path rules. NormalizePath rebuilds a path component by component, checking each
  * one against the limits and the UTF-8 rules. The other helpers work on its output by plain byte
  * positions of "/", so they rely on the normalised form: a leading "/" and no empty, repeated or
- * trailing separators. MatchesCondition combines them with ASCII case-insensitive comparison to
- * test one object against a pull condition.
+ * trailing separators. They see a folder as its stem, the bytes in front of the "/" that leads to
+ * its children. The stem of the root is empty, so the root follows the same rules as any other
+ * folder. MatchesCondition combines them with ASCII case-insensitive comparison to test one object
+ * against a pull condition.
  */
 #include "server/path_rules.h"
 
@@ -56,81 +58,109 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+constexpr char kSeparator = '/';
+// The byte after kSeparator, '0'. It closes the byte range of a subtree.
+constexpr char kAfterSeparator = kSeparator + 1;
+constexpr std::string_view kRoot = "/";
+
+// The bytes that every path below `folder` has in front of the separator that follows the folder:
+// "/a" for "/a", and "" for the root. The result always points into `folder`, so its data is never
+// null when that of `folder` is not.
+std::string_view StemOf(std::string_view folder) {
+  return folder == kRoot ? folder.substr(1) : folder;
+}
+
+// The reverse of StemOf: the folder that has the stem `stem`.
+std::string FolderOfStem(std::string_view stem) {
+  return std::string(stem.empty() ? kRoot : stem);
+}
+
+// True when a component of `path` ends right before `pos` (precondition: pos <= path.size()). This
+// keeps "/ab" from counting as part of "/a".
+bool AtBoundary(std::string_view path, size_t pos) {
+  return pos == path.size() || path[pos] == kSeparator;
+}
+
+// True when `path` is `folder` or lies below it, ignoring ASCII case: "/doc" holds "/doc" and
+// "/Doc/x" but not "/docs".
+bool IsAtOrBelowNoCase(std::string_view path, std::string_view folder) {
+  const std::string_view stem = StemOf(folder);
+  return path.size() >= stem.size() && EqualsNoCase(path.substr(0, stem.size()), stem) &&
+         AtBoundary(path, stem.size());
+}
+
+// Takes the next component, and any separators before it, off the front of `rest`. Returns "" when
+// `rest` holds no further component.
+std::string_view NextComponent(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kSeparator);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view comp = rest.substr(0, rest.find(kSeparator));
+  rest.remove_prefix(comp.size());
+  return comp;
+}
+
 }  // namespace
 
 bool NormalizePath(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size() + 1);
-  size_t i = 0;
-  // Each pass skips a run of slashes, then takes one component up to the next slash or the end, so
-  // "//a///b/" yields "/a/b".
-  while (i < in.size()) {
-    while (i < in.size() && in[i] == '/') ++i;
-    if (i == in.size()) break;
-    size_t end = in.find('/', i);
-    if (end == std::string_view::npos) end = in.size();
-    std::string_view comp = in.substr(i, end - i);
+  // Each component gets exactly one separator in front, so "//a///b/" yields "/a/b".
+  for (std::string_view comp = NextComponent(in); !comp.empty(); comp = NextComponent(in)) {
     if (comp.size() > kMaxComponent || comp == "." || comp == ".." ||
         comp.find('\0') != std::string_view::npos || !ValidUtf8(comp)) {
       return false;
     }
-    out += '/';
+    out += kSeparator;
     out.append(comp);
     if (out.size() > kMaxPath) return false;
-    i = end;
   }
   // An empty input, or one made only of slashes, becomes the root.
-  if (out.empty()) out = "/";
+  if (out.empty()) out = kRoot;
   return true;
 }
 
 std::string ParentOf(std::string_view path) {
   if (path.size() <= 1) return {};
-  size_t slash = path.rfind('/');
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return FolderOfStem(path.substr(0, path.rfind(kSeparator)));
 }
 
 std::string_view NameOf(std::string_view path) {
   if (path.size() <= 1) return {};
-  return path.substr(path.rfind('/') + 1);
+  return path.substr(path.rfind(kSeparator) + 1);
 }
 
 std::vector<std::string> AncestorsOf(std::string_view path) {
   std::vector<std::string> out;
   if (path.size() <= 1) return out;
-  out.emplace_back("/");
-  // Each slash after the first ends one ancestor: "/a/b/c" gives "/", "/a" and "/a/b".
-  for (size_t pos = path.find('/', 1); pos != std::string_view::npos; pos = path.find('/', pos + 1)) {
-    out.emplace_back(path.substr(0, pos));
+  // Each slash ends the stem of one ancestor: "/a/b/c" has the stems "", "/a" and "/a/b", which
+  // give "/", "/a" and "/a/b".
+  for (size_t pos = 0; pos != std::string_view::npos; pos = path.find(kSeparator, pos + 1)) {
+    out.push_back(FolderOfStem(path.substr(0, pos)));
   }
   return out;
 }
 
 bool IsBelow(std::string_view path, std::string_view folder) {
-  if (folder == "/") return path.size() > 1;
-  // The slash test keeps "/ab" from counting as below "/a", and the +1 requires at least one byte
-  // after that slash.
-  return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+  const std::string_view stem = StemOf(folder);
+  // The +1 requires at least one byte after the slash that follows the stem.
+  return path.size() > stem.size() + 1 && path.substr(0, stem.size()) == stem &&
+         AtBoundary(path, stem.size());
 }
 
 std::string RelativeTo(std::string_view path, std::string_view folder) {
-  if (folder == "/") return std::string(path);
   // The leading slash is kept: "/a/b/c" relative to "/a" is "/b/c".
-  return std::string(path.substr(folder.size()));
+  return std::string(path.substr(StemOf(folder).size()));
 }
 
 std::string SubtreeLow(std::string_view folder) {
-  if (folder == "/") return "/";
-  return std::string(folder) + "/";
+  return std::string(StemOf(folder)) + kSeparator;
 }
 
 std::string SubtreeHigh(std::string_view folder) {
-  // '0' is the byte after '/'.
-  if (folder == "/") return "0";
   // For example, below "/a" lie the paths p with "/a/" < p < "/a0". "/a/zzz" falls inside, while
-  // "/a0" and "/a1" fall outside.
-  return std::string(folder) + "0";
+  // "/a0" and "/a1" fall outside. Below the root the range is "/" < p < "0".
+  return std::string(StemOf(folder)) + kAfterSeparator;
 }
 
 std::string_view ExtensionOf(std::string_view name) {
@@ -146,13 +176,7 @@
   std::string_view name = NameOf(rel);
   if (cond.has_extension && !EqualsNoCase(ExtensionOf(name), cond.extension)) return false;
   if (cond.has_name && !EqualsNoCase(name, cond.name)) return false;
-  if (cond.has_prefix && cond.prefix != "/") {
-    const std::string_view p = cond.prefix;
-    if (rel.size() < p.size() || !EqualsNoCase(rel.substr(0, p.size()), p)) return false;
-    // The prefix must end at a component boundary: "/doc" matches "/doc" and "/doc/x" but not
-    // "/docs".
-    if (rel.size() > p.size() && rel[p.size()] != '/') return false;
-  }
+  if (cond.has_prefix && !IsAtOrBelowNoCase(rel, cond.prefix)) return false;
   if (cond.has_size) {
     // The lower bound is exclusive and the upper bound inclusive. With min_size 100, a 100-byte
     // file fails and a 101-byte file passes.
